In the task JSON, each list of child objects (streams, metadata, subtitles, chapters, titles, files and clips) is produced by code that handles list positions itself. Every one of these places pairs a count with a small function that takes a position and looks the child up again before converting it, so the same lookup is spelled out over and over and hides which conversion applies. Please simplify this so that each place says only which children it lists and how one child is converted. The JSON that a host receives must stay exactly as it is, including order and empty lists.

At present arrayOf knows nothing about what it collects. It takes a count and an element callable, runs i from 0 to count - 1, and appends whatever element(i) returns. Everything that connects the position to an object is therefore left to the caller, and almost every caller needs the same connection: fetch the child at i from its owner, then pass the child to a conversion function.

That repetition is easy to find. movieToJson has two lambdas that differ only in movie->stream(i) and movie->metadata(i). The DVD titleToJson defines subtitle and chapter, dvdToJson defines title, convert defines file and title, and the Blu-ray titleToJson defines chapter. Each of these lambdas captures an owner, takes an int, performs a lookup and calls one function. The count sits elsewhere, in the arrayOf call, often several lines below the lambda that belongs to it.

The cost is in reading and extending. To check that the subtitles array is right, I have to match title->subtitleCount() at the bottom of titleToJson with the lambda at the top. None of the positions matters to the result, because no lambda writes i into the JSON. The position is only a way to reach the child, so it belongs in arrayOf rather than in its callers.

The information classes all offer their children in the same form: a const member function that returns an int count, and a const member function that takes an int and returns a pointer. That holds for CMovieInfomation, CDVDTitle, CDVDInformation, CBDInformation, CBDTitle and CBDChapter. So arrayOf can take the owner, pointers to those two member functions, and a conversion that receives the child itself. The template deduces the owner and child types, and callers need no explicit template arguments.

The gain is largest where the conversion is a free function. movieToJson can pass propertiesToJson directly for both streams and metadata, because a CStreamInfomation pointer and a CMovieMetaData pointer both convert to const QObject*. The DVD titleToJson can pass subtitleToJson and chapterToJson, and dvdToJson can pass titleToJson. All five of those lambdas disappear, and the two member functions stand next to each other in the call.

Inside DiscToJson the conversions are member functions, so a callable still has to carry this. I keep small lambdas there, but they take a CBDFile* or a const CBDTitle* or a const CBDChapter* instead of an int. I could use std::bind or std::mem_fn, but neither reads better than a one-line lambda, and both would bring in another header for no benefit.

CBDFile is the exception, since clips() and snapClips() return a QList of pointers rather than a count and an accessor. For these I want a second arrayOf that takes the list and the conversion. The two overloads take different numbers of arguments, so a call cannot be ambiguous. I considered copying counted children into a temporary QList so that one loop would serve both, but that allocates a list merely to save a three-line loop.

The order of calls in fileToJson needs care. The class documents that a clip's imageUrl is empty when the clip is not among snapClips(), and that snapClips() rebuilds its list when the number of clips has changed. So it probably matters that snapClips() runs before picturedToJson reads any clip. Today both lists are bound to local references first. It would be tempting to move the two calls into the returned object, but then the clips would be converted before snapClips() is called. I keep both locals and state the reason in a comment.

The existing comment there, which explains why capturing the lists by reference is safe, stops being relevant. The clip lambda needs no capture at all once it receives a CBDFileClip*, and the snapClip lambda needs only this for m_places. The explanation of the default pair still applies, because m_places.value(clip).second is still what is written, so that comment stays.

clipsToJson already serves both titles and chapters through its Player template parameter, and it fits the counted form well: it can pass &Player::clipCount and &Player::clip. Take a player whose three clips have the places {0, 1}, {0, 0} and {0, 1}. Today the lambda gets i = 0, 1 and 2, calls player->clip(i) each time, and the result is [[0,1],[0,0],[0,1]]. Afterwards arrayOf does the three calls and the lambda gets the clips, so the array is again [[0,1],[0,0],[0,1]], with the repeated clip written twice.

A DVD title with two subtitles shows the other case. Today arrayOf receives 2, and the lambda returns subtitleToJson(title->subtitle(0)) and then subtitleToJson(title->subtitle(1)). With the new form, arrayOf reads subtitleCount() as 2 and hands subtitle(0) and then subtitle(1) to subtitleToJson. The array has the same two objects in the same order. With a count of 0, the loop body does not run in either version, and the key is still present with an empty array.

The count should still be read only once per array. At the moment it is evaluated as an argument, before the loop starts. I store it in a local before the loop rather than calling the member function in the loop condition, so the number of calls does not change either. Each child is still fetched immediately before it is converted, which keeps the interleaving of lookup and conversion as it is.

Nothing changes for callers of taskToJson. importhost.cpp appends its result to an array of tasks, and it gets the same keys, values and order. All the work stays in the anonymous namespace and in DiscToJson, so no header is involved. The types of the array elements stay the same too: objects for most lists, ints for the snapshot clips, and two-element arrays for clip places.

A test should compare the JSON of a task before and after for equality. For a Blu-ray task, the useful cases are a file with more clips than snapshot clips, a title that plays the same clip twice, and a chapter without clips. For a DVD task, a title with several subtitles and chapters pins down the order, and one with none pins down the empty arrays. A video task should cover several streams and tags. The compiler checks that an accessor's child type suits its conversion, but it cannot tell a wrong count function from the right one, so array lengths deserve explicit checks.

@@ -68,14 +68,27 @@
     return json;
 }
 
-/// An array of what `element` makes of 0 … count - 1.
-template <typename Element>
-QJsonArray arrayOf(int count, Element element)
+/// An array of what `convert` makes of each of `items`, in their order.
+template <typename Item, typename Convert>
+QJsonArray arrayOf(const QList<Item*>& items, Convert convert)
 {
     QJsonArray array;
+    for (Item* item : items)
+        array.append(convert(item));
+    return array;
+}
+
+/// An array of what `convert` makes of each child of `owner`, in their order. `count` is the
+/// owner's function that counts these children, `child` the one that gives the child at an index.
+template <typename Owner, typename Item, typename Convert>
+QJsonArray arrayOf(const Owner* owner, int (Owner::*count)() const,
+                   Item* (Owner::*child)(int) const, Convert convert)
+{
+    QJsonArray array;
+    const int size = (owner->*count)();
     // A count of zero or less gives an empty array.
-    for (int i = 0; i < count; ++i)
-        array.append(element(i));
+    for (int i = 0; i < size; ++i)
+        array.append(convert((owner->*child)(i)));
     return array;
 }
 
@@ -85,12 +98,12 @@
     // The two counts are dropped because the arrays below carry the same numbers as their lengths.
     json.remove(QStringLiteral("streamCount"));
     json.remove(QStringLiteral("metadataCount"));
-    json.insert(QStringLiteral("streams"), arrayOf(movie->streamCount(), [movie](int i) {
-                    return propertiesToJson(movie->stream(i));
-                }));
-    json.insert(QStringLiteral("metadata"), arrayOf(movie->metadataCount(), [movie](int i) {
-                    return propertiesToJson(movie->metadata(i));
-                }));
+    json.insert(QStringLiteral("streams"),
+                arrayOf(movie, &CMovieInfomation::streamCount, &CMovieInfomation::stream,
+                        propertiesToJson));
+    json.insert(QStringLiteral("metadata"),
+                arrayOf(movie, &CMovieInfomation::metadataCount, &CMovieInfomation::metadata,
+                        propertiesToJson));
     return json;
 }
 
@@ -109,24 +122,24 @@
 
 QJsonObject titleToJson(const CDVDTitle* title)
 {
-    const auto subtitle = [title](int i) { return subtitleToJson(title->subtitle(i)); };
-    const auto chapter = [title](int i) { return chapterToJson(title->chapter(i)); };
     return {{QStringLiteral("isMainTitle"), title->isMainTitle()},
             {QStringLiteral("angles"), title->angles()},
             {QStringLiteral("duration"), title->duration()},
             {QStringLiteral("movieInfo"), movieToJson(title->movieInfo())},
             {QStringLiteral("trackCount"), title->trackCount()},
-            {QStringLiteral("subtitles"), arrayOf(title->subtitleCount(), subtitle)},
-            {QStringLiteral("chapters"), arrayOf(title->chapterCount(), chapter)}};
+            {QStringLiteral("subtitles"),
+             arrayOf(title, &CDVDTitle::subtitleCount, &CDVDTitle::subtitle, subtitleToJson)},
+            {QStringLiteral("chapters"),
+             arrayOf(title, &CDVDTitle::chapterCount, &CDVDTitle::chapter, chapterToJson)}};
 }
 
 QJsonObject dvdToJson(const CDVDInformation* dvd)
 {
-    const auto title = [dvd](int i) { return titleToJson(dvd->title(i)); };
     return {{QStringLiteral("dvdName"), dvd->dvdName()},
             {QStringLiteral("url"), dvd->url()},
             {QStringLiteral("isScrambled"), dvd->isScrambled()},
-            {QStringLiteral("titles"), arrayOf(dvd->titleCount(), title)}};
+            {QStringLiteral("titles"),
+             arrayOf(dvd, &CDVDInformation::titleCount, &CDVDInformation::title, titleToJson)}};
 }
 
 /// A Blu-ray disc; clips are referred to by their places in the files' lists.
@@ -148,42 +161,47 @@
 
     QJsonObject convert() const
     {
-        const auto file = [this](int i) { return fileToJson(m_disc->file(i)); };
-        const auto title = [this](int i) { return titleToJson(m_disc->title(i)); };
+        const auto file = [this](CBDFile* item) { return fileToJson(item); };
+        const auto title = [this](const CBDTitle* item) { return titleToJson(item); };
         return {{QStringLiteral("bdName"), m_disc->bdName()},
                 {QStringLiteral("url"), m_disc->url()},
-                {QStringLiteral("files"), arrayOf(m_disc->fileCount(), file)},
-                {QStringLiteral("titles"), arrayOf(m_disc->titleCount(), title)}};
+                {QStringLiteral("files"),
+                 arrayOf(m_disc, &CBDInformation::fileCount, &CBDInformation::file, file)},
+                {QStringLiteral("titles"),
+                 arrayOf(m_disc, &CBDInformation::titleCount, &CBDInformation::title, title)}};
     }
 
 private:
     QJsonObject fileToJson(CBDFile* file) const
     {
+        // Both lists are asked for before any clip is converted, because a clip has an imageUrl
+        // only when it is among the snapshot clips.
         const QList<CBDFileClip*>& clips = file->clips();
         const QList<CBDFileClip*>& snapClips = file->snapClips();
-        // The lambdas capture the lists by reference, which holds because arrayOf runs them before
-        // this function returns.
-        const auto clip = [&clips](int i) {
-            return picturedToJson(CBDFile::clipObject(clips.at(i)));
+        const auto clip = [](CBDFileClip* item) {
+            return picturedToJson(CBDFile::clipObject(item));
         };
         // A snapshot clip is written as its index within the file where it was found in a clips
         // list; a clip that no list holds gives the default pair, so 0.
-        const auto snapClip = [&](int i) { return m_places.value(snapClips.at(i)).second; };
+        const auto snapClip = [this](const CBDFileClip* item) {
+            return m_places.value(item).second;
+        };
         return {{QStringLiteral("url"), file->url()},
                 {QStringLiteral("movieInfo"), movieToJson(file->movieInfo())},
-                {QStringLiteral("clips"), arrayOf(clips.size(), clip)},
-                {QStringLiteral("snapClips"), arrayOf(snapClips.size(), snapClip)}};
+                {QStringLiteral("clips"), arrayOf(clips, clip)},
+                {QStringLiteral("snapClips"), arrayOf(snapClips, snapClip)}};
     }
 
     // Inside this class, these member names hide the DVD functions of the same names, so only
     // Blu-ray titles and chapters can be passed to them here.
     QJsonObject titleToJson(const CBDTitle* title) const
     {
-        const auto chapter = [this, title](int i) { return chapterToJson(title->chapter(i)); };
+        const auto chapter = [this](const CBDChapter* item) { return chapterToJson(item); };
         return {{QStringLiteral("titleId"), title->titleId()},
                 {QStringLiteral("duration"), title->duration()},
                 {QStringLiteral("clips"), clipsToJson(title)},
-                {QStringLiteral("chapters"), arrayOf(title->chapterCount(), chapter)}};
+                {QStringLiteral("chapters"),
+                 arrayOf(title, &CBDTitle::chapterCount, &CBDTitle::chapter, chapter)}};
     }
 
     QJsonObject chapterToJson(const CBDChapter* chapter) const
@@ -196,11 +214,12 @@
     template <typename Player>
     QJsonArray clipsToJson(const Player* player) const
     {
-        return arrayOf(player->clipCount(), [this, player](int i) {
-            // Each clip becomes a [file, clip] pair; a clip missing from m_places gives [0, 0].
-            const QPair<int, int> place = m_places.value(player->clip(i));
+        // Each clip becomes a [file, clip] pair; a clip missing from m_places gives [0, 0].
+        const auto clip = [this](const CBDFileClip* item) {
+            const QPair<int, int> place = m_places.value(item);
             return QJsonArray{place.first, place.second};
-        });
+        };
+        return arrayOf(player, &Player::clipCount, &Player::clip, clip);
     }
 
     const CBDInformation* m_disc;
